The seasons editor's tests look at stored seasons only through the program's own reader, on the connection that wrote them. The failed save checks the globals and the window, but not the database. Several desks share these parameters, yet nothing here shows that OK keeps what another desk stored while the window was open.

Please have the tests confirm what another workstation would find in the database after saves, refusals and a failed save. Also cover changes made elsewhere meanwhile, a full set of nine seasons, and the save routine called directly. The program itself must not change.

The fixture has one way of asking what is stored, `stored()`. It sets the globals `Seasons` and `SeasonCount` aside, calls `readAll()`, and hands back what the program's reader put in the globals. That answers a fair question, namely what the next start of the program will see. It is not the same as asking what lies in the parameter rows.

Two things make it a weak witness. It reads through `*db`, the connection that did the writing, so it would also accept rows that this connection can see but has not committed. It also reads every parameter anew, so this workstation's memory of what it last read is refreshed in the middle of a test. The writers decide which keys to store by comparing with that memory, so a helper that refreshes it cannot be used freely in a test about that comparison.

The failed save is the clearest gap. After the refused write the test checks the message, `SeasonCount`, `Seasons[2]` and `RowsInUse()`, and then it ends. Nothing there asks whether the rows in the database are untouched, which matters most when a save claims to have failed.

The other gap is the shared use of these parameters. The contract in `Parameters.h` says that a writer stores only the keys whose values changed since they were read, so saving a dialog never reverts a key that another workstation changed. The editor writes the whole season table through that routine, which makes it a good place to pin this down. At present `storeSeasons` writes the rows and immediately calls `readAll()`, so a test using it always starts with this desk up to date and the interesting situation never arises.

I therefore split `storeSeasons`. The writing goes into `storeElsewhere`, which opens a connection of its own from `settings()` and leaves this desk's globals and memory alone. `storeSeasons` becomes that call followed by `readAll()`, so the tests that prepare their seasons with it start from the same state as before.

For reading I add `onServer()`. It also opens its own connection and asks `ReadParamRowsForUpdate` for the eighteen season keys. That function leaves the globals alone and must run inside a transaction, so I start one and roll it back after the read. A plain SELECT through `QueryRows` would be the obvious alternative, but it would tie this file to the column names of the table, while the store's own function takes the keys directly.

A missing row must not pass for an empty season. `rows.value(key)` on an absent key gives a `valueInt` of 0, which is day zero and looks exactly like a season that was cleared. `ReadParameters` creates missing keys, so after `SetUp` all eighteen should exist, and `onServer()` checks that the number of rows equals the number of keys asked for.

I keep `stored()` and every check that uses it, because the reader's view and its season count are still worth testing. The new check stands beside the old one in the existing tests. It compares the whole table of nine, built by `SeasonsOf`, so a stray value in a season that nobody thought of also fails. For the season typed at the keyboard, for example, the present lines compare the count and season 2, while the new line also fixes season 1 and the seven empty ones.

Take the failed save with its values. Season 1 runs from 01/04/25 to 31/05/25, stored as day numbers 45748 and 45808, and the window proposes 01/06/25 to 02/06/25 as season 2. If the failing write had still stored season 2, the present lines would pass, since they look only at the globals and the window. Under the new lines `onServer()` would return two seasons where one is expected, and the test would fail. I then read the parameters and press OK again in the same window, which should store both rows and add no second message.

Now the change made elsewhere. This desk has read season 1 as 01/04/25 to 31/05/25 and has the window open when another desk moves its first day to 10/04/25. Here the last day becomes 20/05/25 and OK is pressed. The window still holds 01/04/25 as the first day, which equals what was read, so that key is not written. The last day differs from what was read and is written. The stored season must be 10/04/25 to 20/05/25, a mixture that neither desk had on its screen but that the key-by-key rule calls for.

Two neighbouring cases mark the limits of that rule. When OK is pressed with nothing changed, a season 2 added elsewhere must survive, because this desk read it as empty and still holds it as empty. When season 2 is deleted here while another desk moved its first day, the deletion wins, because both of its keys now differ from what was read here. The last writer of a key prevails, and a test that states this keeps anyone from taking the first case as a promise of merging.

The full table deserves its own test. The insert test reaches row 9 on the screen, but it never presses OK. I start from April, insert eight rows and store them. Each proposed row covers two days, so season 9 should be 15/05/25 to 16/05/25. The expected list comes from `NextSeasonRow`, with season 9 also written out as dates so that the test does not rest on that function alone. The insert test itself gains a check that inserting and deleting rows store nothing before OK.

`SaveSeasons` has a contract of its own in `Seasons.h`, so I also call it without a window. A list of one season over three stored ones must clear the other two and set `SeasonCount` to 1. With the parameters not read, it must return false, show one message, and leave both the globals and the rows as they were.

The main assumption to check is that `SetParam` stores the row without updating what this process remembers as read. Its description speaks only of the row, and the memory is described as following the writers' commit, so this is probably so. If it were not, the tests of changes made elsewhere would fail at once rather than pass wrongly. The cost is a short-lived connection for each look at the server, which is acceptable for tests that already create a database each.

@@ -1,5 +1,6 @@
 // The seasons editor: the rows it shows and proposes, the checks before storing (each season in
-// one year, in the order of the year, none overlapping the one before), and what OK stores.
+// one year, in the order of the year, none overlapping the one before), and what OK stores, as
+// the next start of the program reads it and as another workstation finds it in the database.
 #include "data/ParamStore.h"
 #include "data/Parameters.h"
 #include "data/Series.h"
@@ -17,6 +18,17 @@
 namespace {
 
 QDate D(int y, int m, int d) { return QDate(y, m, d); }
+
+// The parameter keys of season k's first and last day.
+QString FromDateKey(int k) { return QStringLiteral("FromDate%1").arg(k); }
+QString ToDateKey(int k) { return QStringLiteral("ToDate%1").arg(k); }
+
+// A whole table of seasons: the given ones from season 1 on, the rest empty.
+TSeasonTable SeasonsOf(const QList<TSeason>& rows) {
+  TSeasonTable t;
+  for (int k = 1; k <= rows.size(); ++k) t[k] = rows[k - 1];
+  return t;
+}
 
 struct CheckCase {
   const char* name;
@@ -84,15 +96,41 @@
     ReadParameters(*db);
     ReadSeries(*db);
   }
+  // Stores seasons as another workstation does while this one runs: on a connection of its own,
+  // the parameters read here staying as they are.
+  void storeElsewhere(const QList<std::pair<int, TSeason>>& seasons) {
+    DbConnection other(QStringLiteral("AnotherWorkstation"));
+    other.open(settings());
+    for (const auto& [k, s] : seasons) {
+      SetParam(other, FromDateKey(k), qint32(DayZero().daysTo(s.FromDate)), {});
+      SetParam(other, ToDateKey(k), qint32(DayZero().daysTo(s.ToDate)), {});
+    }
+  }
   // Stores seasons as another workstation would have, and reads the parameters again.
   void storeSeasons(const QList<std::pair<int, TSeason>>& seasons) {
-    for (const auto& [k, s] : seasons) {
-      SetParam(*db, QStringLiteral("FromDate%1").arg(k), qint32(DayZero().daysTo(s.FromDate)), {});
-      SetParam(*db, QStringLiteral("ToDate%1").arg(k), qint32(DayZero().daysTo(s.ToDate)), {});
-    }
+    storeElsewhere(seasons);
     readAll();
   }
-  // The seasons as the next start of the program reads them.
+  // The seasons as another workstation finds them now: the rows themselves, read on a connection
+  // of its own, so that only what was committed counts. The globals, and what this workstation
+  // remembers as read, stay as they are.
+  TSeasonTable onServer() {
+    QStringList keys;
+    for (int k = 1; k <= MaxSeasons; ++k) keys << FromDateKey(k) << ToDateKey(k);
+    DbConnection other(QStringLiteral("AnotherWorkstation"));
+    other.open(settings());
+    other.startTransaction();  // the rows are read with a lock, inside a transaction only
+    const QHash<QString, TParamValue> rows = ReadParamRowsForUpdate(other, keys);
+    other.rollback();
+    EXPECT_EQ(rows.size(), keys.size());  // a missing row is no empty season
+    TSeasonTable t;
+    for (int k = 1; k <= MaxSeasons; ++k)
+      t[k] = {DayZero().addDays(rows.value(FromDateKey(k)).valueInt),
+              DayZero().addDays(rows.value(ToDateKey(k)).valueInt)};
+    return t;
+  }
+  // The seasons as the next start of the program reads them. Every parameter is read anew, so
+  // this workstation then remembers as read what is stored now.
   std::pair<TSeasonTable, int> stored() {
     const TSeasonTable kept = Seasons;
     const int keptCount = SeasonCount;
@@ -132,6 +170,8 @@
   EXPECT_EQ(w.RowsInUse(), 9);
   EXPECT_TRUE(w.dtpFromDate[9]->isEnabled());
   EXPECT_EQ(row(w, 9), (TSeason{D(2025, 7, 15), D(2025, 7, 16)}));
+  // Rows inserted and deleted are the window's alone until OK.
+  EXPECT_EQ(onServer(), SeasonsOf({{D(2025, 4, 1), D(2025, 6, 30)}}));
 }
 
 TEST_F(SeasonsEditor, OkStoresTheRowsInUseAndClearsTheRest) {
@@ -153,6 +193,7 @@
   EXPECT_EQ(seasons[2], (TSeason{D(2025, 6, 1), D(2025, 9, 30)}));
   EXPECT_EQ(seasons[3], TSeason{});
   EXPECT_EQ(seasons, Seasons);
+  EXPECT_EQ(onServer(), SeasonsOf({{D(2025, 4, 1), D(2025, 5, 31)}, {D(2025, 6, 1), D(2025, 9, 30)}}));
 }
 
 // A season's dates typed at the keyboard over the whole text, with and without their slashes,
@@ -172,6 +213,7 @@
   const auto [seasons, count] = stored();
   EXPECT_EQ(count, 2);
   EXPECT_EQ(seasons[2], (TSeason{D(2025, 6, 15), D(2025, 12, 17)}));
+  EXPECT_EQ(onServer(), SeasonsOf({{D(2025, 4, 1), D(2025, 5, 31)}, {D(2025, 6, 15), D(2025, 12, 17)}}));
 }
 
 // A season's end typed whole over a shorter month: "31/10/26" over 30/09/26 is the 31st of
@@ -191,6 +233,7 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(seasons[1], (TSeason{D(2026, 4, 1), D(2026, 10, 31)}));
   EXPECT_EQ(seasons[1].ToDate.addDays(1), seasons[2].FromDate);
+  EXPECT_EQ(onServer(), SeasonsOf({{D(2026, 4, 1), D(2026, 10, 31)}, {D(2026, 11, 1), D(2026, 12, 31)}}));
 }
 
 // A slip of one key over a season's end: "0" alone, then Enter, is no date. The field says so,
@@ -212,6 +255,7 @@
   const auto [seasons, count] = stored();
   EXPECT_EQ(count, 1);
   EXPECT_EQ(seasons[1], (TSeason{D(2026, 4, 1), D(2026, 12, 31)}));
+  EXPECT_EQ(onServer(), SeasonsOf({{D(2026, 4, 1), D(2026, 12, 31)}}));
 }
 
 TEST_F(SeasonsEditor, FaultyRowsAreReportedAndNothingIsStored) {
@@ -227,6 +271,7 @@
                          "τελειώνει στις 31/05/25."}));
   EXPECT_EQ(SeasonCount, 1);
   EXPECT_EQ(stored().second, 1);
+  EXPECT_EQ(onServer(), SeasonsOf({{D(2025, 4, 1), D(2025, 5, 31)}}));
   EXPECT_EQ(row(w, 2).FromDate, D(2025, 5, 20));  // the typed rows stay for the user to mend
 }
 
@@ -245,6 +290,8 @@
   EXPECT_EQ(ScriptedDialogs::instance().messages,
             QStringList({"Η περίοδος 2 χρειάζεται ημερομηνία έναρξης και λήξης."}));
   EXPECT_EQ(stored().first[3], (TSeason{D(2025, 8, 1), D(2025, 9, 30)}));
+  EXPECT_EQ(onServer(),
+            SeasonsOf({{D(2025, 4, 1), D(2025, 5, 31)}, TSeason{}, {D(2025, 8, 1), D(2025, 9, 30)}}));
 
   w.dtpFromDate[2]->setDate(D(2025, 6, 1));
   w.dtpToDate[2]->setDate(D(2025, 7, 31));
@@ -271,4 +318,99 @@
   EXPECT_EQ(SeasonCount, 1);
   EXPECT_EQ(Seasons[2], TSeason{});
   EXPECT_EQ(w.RowsInUse(), 2);
-}
+  EXPECT_EQ(onServer(), SeasonsOf({{D(2025, 4, 1), D(2025, 5, 31)}}));
+
+  // Once the parameters are read, the same window stores the rows it kept.
+  readAll();
+  w.btOK->click();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(ScriptedDialogs::instance().messages.size(), 1);
+  EXPECT_EQ(onServer(), SeasonsOf({{D(2025, 4, 1), D(2025, 5, 31)}, {D(2025, 6, 1), D(2025, 6, 2)}}));
+}
+
+// Every row the window has, filled by its own proposals and stored.
+TEST_F(SeasonsEditor, AllNineSeasonsAreStored) {
+  const TSeason april{D(2025, 4, 1), D(2025, 4, 30)};
+  storeSeasons({{1, april}});
+  TfrmSaizons w(*db);
+  w.show();
+  QList<TSeason> rows = {april};
+  while (rows.size() < MaxSeasons) {
+    w.btInsert->click();
+    rows << NextSeasonRow(rows.last());
+  }
+  w.btOK->click();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_TRUE(ScriptedDialogs::instance().messages.isEmpty());
+  EXPECT_EQ(SeasonCount, 9);
+  EXPECT_EQ(onServer(), SeasonsOf(rows));
+  EXPECT_EQ(onServer()[9], (TSeason{D(2025, 5, 15), D(2025, 5, 16)}));
+  EXPECT_EQ(stored().second, 9);
+}
+
+// Another workstation moves the first day of a season while the window stands open here, and
+// its last day is changed here: both changes are kept, since only the days changed are stored.
+TEST_F(SeasonsEditor, OkKeepsADayChangedElsewhereMeanwhile) {
+  const TSeason june{D(2025, 6, 1), D(2025, 6, 30)};
+  storeSeasons({{1, {D(2025, 4, 1), D(2025, 5, 31)}}, {2, june}});
+  TfrmSaizons w(*db);
+  w.show();
+  storeElsewhere({{1, {D(2025, 4, 10), D(2025, 5, 31)}}});
+  w.dtpToDate[1]->setDate(D(2025, 5, 20));
+  w.btOK->click();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_TRUE(ScriptedDialogs::instance().messages.isEmpty());
+  EXPECT_EQ(onServer(), SeasonsOf({{D(2025, 4, 10), D(2025, 5, 20)}, june}));
+  EXPECT_EQ(stored().first, onServer());
+}
+
+// OK over unchanged rows stores nothing: a season added elsewhere meanwhile is not emptied.
+TEST_F(SeasonsEditor, OkWithoutAChangeKeepsASeasonAddedElsewhere) {
+  const TSeason april{D(2025, 4, 1), D(2025, 5, 31)};
+  const TSeason june{D(2025, 6, 1), D(2025, 6, 30)};
+  storeSeasons({{1, april}});
+  TfrmSaizons w(*db);
+  w.show();
+  storeElsewhere({{2, june}});
+  EXPECT_EQ(w.RowsInUse(), 1);
+  w.btOK->click();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(onServer(), SeasonsOf({april, june}));
+  EXPECT_EQ(stored().second, 2);
+}
+
+// The last writer of a day wins: a season deleted here goes, also when it was changed elsewhere.
+TEST_F(SeasonsEditor, ASeasonDeletedHereGoesAlthoughChangedElsewhere) {
+  const TSeason april{D(2025, 4, 1), D(2025, 5, 31)};
+  storeSeasons({{1, april}, {2, {D(2025, 6, 1), D(2025, 6, 30)}}});
+  TfrmSaizons w(*db);
+  w.show();
+  storeElsewhere({{2, {D(2025, 6, 5), D(2025, 6, 30)}}});
+  w.btDelete->click();
+  w.btOK->click();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(onServer(), SeasonsOf({april}));
+}
+
+// The save itself, without the window: its rows become the seasons, the others are emptied.
+TEST_F(SeasonsEditor, SaveSeasonsEmptiesTheSeasonsAfterItsRows) {
+  const TSeason june{D(2025, 6, 1), D(2025, 6, 30)};
+  storeSeasons({{1, {D(2025, 4, 1), D(2025, 5, 31)}}, {2, june}, {3, {D(2025, 7, 1), D(2025, 8, 31)}}});
+  EXPECT_TRUE(SaveSeasons(*db, {june}));
+  EXPECT_TRUE(ScriptedDialogs::instance().messages.isEmpty());
+  EXPECT_EQ(SeasonCount, 1);
+  EXPECT_EQ(Seasons, SeasonsOf({june}));
+  EXPECT_EQ(onServer(), SeasonsOf({june}));
+}
+
+TEST_F(SeasonsEditor, SaveSeasonsThatFailsChangesNothing) {
+  const TSeason april{D(2025, 4, 1), D(2025, 5, 31)};
+  const TSeason june{D(2025, 6, 1), D(2025, 6, 30)};
+  storeSeasons({{1, april}, {2, june}});
+  ForgetReadParams();
+  EXPECT_FALSE(SaveSeasons(*db, {june}));
+  EXPECT_EQ(ScriptedDialogs::instance().messages.size(), 1);
+  EXPECT_EQ(SeasonCount, 2);
+  EXPECT_EQ(Seasons, SeasonsOf({april, june}));
+  EXPECT_EQ(onServer(), SeasonsOf({april, june}));
+}
